The BLAST thread tests count syncs but never say which learning files a sync made durable, so a sync that comes before the last file of a run is written still passes. Three cases are also unchecked: a run that outlasts the sync interval while jobs are still queued, files still owed when the thread object is destroyed, and the state after a failed sync. The tests should pin down which files are in place at a sync and cover these cases, because lost learning files after a power cut would otherwise go unnoticed.

The present tests of the learning syncs rest on SyncCounter, a FileService whose syncFileSystem increments an atomic integer and passes the call on. ARunOfJobsIsSyncedOnceWhenTheQueueRunsEmpty and UnsyncedJobsWaitForOneSyncOfTheWholeRun compare that integer with 0 or 1. The number says how often the file system was synced, but nothing about what was on it at that moment.

That is a real weakness, because the order matters more than the count. If a sync came before the last file of a run was renamed into place, that file would not be durable, yet the counter would still read 1. The test for the run of three jobs would pass although the property it stands for is broken.

The second gap is stated by the comment above that same test: the fake clock never advances, so kLearnSyncMs never elapses between jobs. The thread's contract is one sync when the queue has run empty, and at least one every kLearnSyncMs while jobs keep coming. These two tests hold the clock still, so they cannot reach the second half of that contract.

I replace the counter with a SyncRecorder. Before each syncFileSystem it lists the food and rotten folders and stores the names as one entry, such as food/three or rotten/one, and then it lets the real sync happen. The number of entries is the old count, so no existing check becomes weaker, and the content of an entry shows which learning files were in place.

Another way would be to record renames and syncs as a sequence of events. That would tie the tests to how a learning file is written, with its temporary names and the exact service calls. Listing the folders asks only what the tests care about, namely whether the file is there when the sync comes. The helper listNames already does this and sorts the names, so the expected lists are stable.

Take the run of Aone, Atwo and Hthree. Under the present lines the test ends with counter.syncs equal to 1. Under the new lines it expects exactly one entry holding food/three, rotten/one and rotten/two. If the sync came one job too early, the entry would lack food/three and the test would fail, whereas the old comparison with 1 would still hold.

For the time limit I queue four jobs and run one. Three jobs are left and the clock has not moved, so no sync is expected. Then I advance the clock by kLearnSyncMs + 1 and run the second job. Two jobs are still queued, so a sync recorded at this point can come only from the elapsed time and not from an empty queue. The extra millisecond keeps the test independent of whether the limit is compared strictly.

I am deliberately careful about that first entry. The contract does not say whether the second job's own file belongs to the sync made during the same call, so the test requires only that rotten/one is in it. The third job then runs without further time passing and must not cause another sync, which shows that the interval starts again after a sync. When the queue is empty, the second entry must hold all four files.

The unsynced test gets the same clock step after each job. RunOneJobUnsynced promises that the files stay owed to SyncLearned, and that promise is only interesting if the interval has passed meanwhile. With the clock standing still, a version that synced on time alone would not be noticed. Now every one of the three jobs is followed by more than kLearnSyncMs of fake time, the record must stay empty, and SyncLearned must then produce one entry with the three files.

For the failed sync, the present test stops after SyncLearned returns false and the failing service reports one failure. What happens next is worth fixing too: the batch is cleared whether or not the sync succeeded, so a second SyncLearned returns true and the failure count stays at 1. The learning file itself must also still be in the rotten folder, because a failed sync is no reason to lose a file that was written.

The destructor case covers a caller that uses RunOneJobUnsynced and then drops the thread object without calling SyncLearned. The batch syncs what it still owes when it is destroyed. The test therefore puts the thread in an inner block, checks that nothing was synced inside the block, and expects a single entry with food/three and rotten/one after it. The recorder and its scope are declared outside the block, so they are still installed when the destructor runs.

The test with the real thread also gets the recorder, since the other tests drive the steps by hand. It queues one job, Hx1, so the first recorded sync must hold just food/x1. I check only the first entry, because the number of later syncs on a running thread is not something this test should fix. This use is also why the record is guarded by a mutex: the BLAST thread writes it while the test's own thread reads it later. The recorder is declared before the shared pointer, so it outlives the thread.

Several tests queue the same short message under different codes and ids, so a small fixture helper, addJobs, takes the list of jobs. The unsynced test keeps its own loop, because it must run each job before it adds the next one. std::count and the parameter type of addJobs need the algorithm and initializer_list headers, and the file comment has to describe a recording service instead of a counting one.

Nothing in the program changes, and the new checks rest on the documented behaviour of the thread and of its sync batch. The one assumption about timing is that the batch measures its age with the installed clock, which is probably so because its tick is described as the monotonic millisecond tick that the clock service provides.

@@ -2,7 +2,8 @@
  * Drives the BLAST thread's steps one at a time (AddJob, RunOneJob, RunOneJobUnsynced,
  * SyncLearned, DailyCheck, DailyWork) in a temporary data folder under a fake clock. Each test
  * then checks the learning folders, blast.dat, user.ini and the texts a recording sink received.
- * Counting and failing file services replace the real one where syncs matter. One test runs the
+ * Where syncs matter, a file service that records the learning files in place at each sync, or
+ * one that fails, replaces the real one. One test runs the
  * real thread through the global BlastThread and StopBlastThread. The kill test lets a child
  * process learn, kills it after several delays, and checks that every learning file it left loads
  * whole, in one of two known versions.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "core/base/clock.h"
@@ -81,6 +84,11 @@
   void writeIni(const std::string& text) { blasttest::writeFile(m_data + kUserIni, text); }
   std::string food() { return m_data + kFoodFolder; }
   std::string rotten() { return m_data + kRottenFolder; }
+  // Queues one learning job per entry (code and id), all with the same short message.
+  void addJobs(TBlastThread& thread, std::initializer_list<const char*> jobs) {
+    for (const char* job : jobs)
+      ASSERT_TRUE(thread.AddJob(job, MakeBlastJobText("Subject: words", "more words")));
+  }
 
   // Declared before m_clockGuard so that it exists when the guard is built from it. The clock
   // stands still unless a test advances it, so Now() is the same instant throughout a test.
@@ -154,49 +162,104 @@
   EXPECT_EQ(listNames(m_data + kLsfFolder), (std::vector<std::string>{"food", "rotten"}));
 }
 
-// Counts the syncs of whole file systems.
-class SyncCounter : public FileService {
+// The learning files in place at each sync, one entry per sync.
+using Syncs = std::vector<std::vector<std::string>>;
+
+// Records each sync of a whole file system with the learning files that were in place just before
+// it, so that a test sees what the sync covered. The mutex guards the record because the BLAST
+// thread syncs from its own thread when it runs.
+class SyncRecorder : public FileService {
  public:
+  // LsfFolder holds the two learning folders and ends in '/'.
+  explicit SyncRecorder(const std::string& LsfFolder) : m_lsf(LsfFolder) {}
+
   int syncFileSystem(int fd) override {
-    ++syncs;
+    // All of "food/..." comes before "rotten/...", each sorted by name.
+    std::vector<std::string> names;
+    for (const char* folder : {"food/", "rotten/"}) {
+      for (const std::string& name : listNames(m_lsf + folder)) names.push_back(folder + name);
+    }
+    {
+      std::lock_guard g(m_mutex);
+      m_syncs.push_back(names);
+    }
     return FileService::syncFileSystem(fd);
   }
-  std::atomic<int> syncs{0};
+  Syncs syncs() {
+    std::lock_guard g(m_mutex);
+    return m_syncs;
+  }
+
+ private:
+  const std::string m_lsf;
+  std::mutex m_mutex;
+  Syncs m_syncs;
 };
 
 // The fake clock never advances, so kLearnSyncMs never elapses between jobs. The only sync is the
-// one made when the queue runs empty after the third job.
+// one made when the queue runs empty after the third job, and it finds all three files in place.
 TEST_F(BlastThreadTest, ARunOfJobsIsSyncedOnceWhenTheQueueRunsEmpty) {
-  SyncCounter counter;
-  ScopedFileService use(counter);
-  TBlastThread thread(&m_status);
-  for (const char* job : {"Aone", "Atwo", "Hthree"})
-    ASSERT_TRUE(thread.AddJob(job, MakeBlastJobText("Subject: words", "more words")));
+  SyncRecorder recorder(m_data + kLsfFolder);
+  ScopedFileService use(recorder);
+  TBlastThread thread(&m_status);
+  addJobs(thread, {"Aone", "Atwo", "Hthree"});
   while (thread.RunOneJob()) {
   }
-  EXPECT_EQ(counter.syncs, 1);
+  EXPECT_EQ(recorder.syncs(), (Syncs{{"food/three", "rotten/one", "rotten/two"}}));
+}
+
+// A run that lasts longer than kLearnSyncMs does not stay unsynced until its end: files owed for
+// that long are synced while jobs are still queued, and the interval then starts anew.
+TEST_F(BlastThreadTest, ALongRunIsSyncedWhileJobsAreStillQueued) {
+  SyncRecorder recorder(m_data + kLsfFolder);
+  ScopedFileService use(recorder);
+  TBlastThread thread(&m_status);
+  addJobs(thread, {"Aone", "Atwo", "Hthree", "Hfour"});
+  ASSERT_TRUE(thread.RunOneJob());
+  EXPECT_TRUE(recorder.syncs().empty()) << "jobs are left and no time has passed";
+
+  m_clock.advanceMs(TBlastThread::kLearnSyncMs + 1);
+  ASSERT_TRUE(thread.RunOneJob());
+  EXPECT_EQ(thread.JobCount(), 2);
+  Syncs syncs = recorder.syncs();
+  ASSERT_EQ(syncs.size(), 1u);
+  // The overdue file must be covered; whether the second job's file is too is left open.
+  EXPECT_EQ(std::count(syncs[0].begin(), syncs[0].end(), "rotten/one"), 1);
+
+  // No time passes for the third job, so the next sync is the one of the empty queue.
+  ASSERT_TRUE(thread.RunOneJob());
+  EXPECT_EQ(recorder.syncs().size(), 1u);
+  while (thread.RunOneJob()) {
+  }
+  syncs = recorder.syncs();
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_EQ(syncs[1], (std::vector<std::string>{"food/four", "food/three", "rotten/one",
+                                                "rotten/two"}));
 }
 
 // Each inner loop empties the queue, which would sync under RunOneJob. Here all three files stay
 // owed until the single SyncLearned, and a second call with nothing owed returns true without
 // syncing.
 TEST_F(BlastThreadTest, UnsyncedJobsWaitForOneSyncOfTheWholeRun) {
-  SyncCounter counter;
-  ScopedFileService use(counter);
+  SyncRecorder recorder(m_data + kLsfFolder);
+  ScopedFileService use(recorder);
   TBlastThread thread(&m_status);
   // A caller feeding one job at a time: the queue runs empty after each.
   for (const char* job : {"Aone", "Atwo", "Hthree"}) {
     ASSERT_TRUE(thread.AddJob(job, MakeBlastJobText("Subject: words", "more words")));
     while (thread.RunOneJobUnsynced()) {
     }
-  }
-  EXPECT_EQ(counter.syncs, 0);
+    // The interval that bounds RunOneJob does not sync these files either.
+    m_clock.advanceMs(TBlastThread::kLearnSyncMs + 1);
+  }
+  EXPECT_TRUE(recorder.syncs().empty());
   // The files are already written before any sync; only their durability waits for it.
   EXPECT_EQ(listNames(rotten()), (std::vector<std::string>{"one", "two"}));
+  const Syncs whole{{"food/three", "rotten/one", "rotten/two"}};
   EXPECT_TRUE(thread.SyncLearned());
-  EXPECT_EQ(counter.syncs, 1);
+  EXPECT_EQ(recorder.syncs(), whole);
   EXPECT_TRUE(thread.SyncLearned()) << "nothing owed";
-  EXPECT_EQ(counter.syncs, 1);
+  EXPECT_EQ(recorder.syncs(), whole);
 }
 
 // The failing service is installed only after the job ran, so the write succeeds and just the owed
@@ -210,6 +273,25 @@
   ScopedFileService use(failing);
   EXPECT_FALSE(thread.SyncLearned());
   EXPECT_EQ(failing.failures(), 1);
+  // The failure is reported once: nothing is owed any more, and the file stays where it is.
+  EXPECT_TRUE(thread.SyncLearned());
+  EXPECT_EQ(failing.failures(), 1);
+  EXPECT_EQ(listNames(rotten()), std::vector<std::string>{"one"});
+}
+
+// A caller of RunOneJobUnsynced that never calls SyncLearned loses nothing: the files still owed
+// are synced when the thread object goes.
+TEST_F(BlastThreadTest, OwedFilesAreSyncedWhenTheThreadIsDestroyed) {
+  SyncRecorder recorder(m_data + kLsfFolder);
+  ScopedFileService use(recorder);
+  {
+    TBlastThread thread(&m_status);
+    addJobs(thread, {"Aone", "Hthree"});
+    while (thread.RunOneJobUnsynced()) {
+    }
+    EXPECT_TRUE(recorder.syncs().empty());
+  }
+  EXPECT_EQ(recorder.syncs(), (Syncs{{"food/three", "rotten/one"}}));
 }
 
 // The header part is 20 characters plus 20480 spaces, so the cut at 20480 falls inside the spaces
@@ -380,6 +462,9 @@
 
 // The thread is published in the global, and the job is added through the global reference.
 TEST_F(BlastThreadTest, ThreadRunsJobsThenMaintenanceAndStops) {
+  // Declared before the thread so that the service outlives it.
+  SyncRecorder recorder(m_data + kLsfFolder);
+  ScopedFileService use(recorder);
   auto thread = std::make_shared<TBlastThread>(&m_status);
   BlastThread.store(thread);
   ASSERT_TRUE(BlastThread.load()->AddJob("Hx1", "some words to learn"));
@@ -396,6 +481,10 @@
   StopBlastThread(5000);
   EXPECT_EQ(BlastThread.load(), nullptr);
   EXPECT_TRUE(thread->Finished());
+  // The first sync the thread made on its own found the one learned file in place.
+  const Syncs syncs = recorder.syncs();
+  ASSERT_FALSE(syncs.empty());
+  EXPECT_EQ(syncs[0], std::vector<std::string>{"food/x1"});
   // A producer that still holds the thread can call it safely; nothing is queued.
   EXPECT_FALSE(thread->AddJob("Hx2", "more"));
 }
